The generic listing prints wrong figures when a number is too long for its column. A whole number longer than 7 characters loses its last digits, and an amount longer than 13 characters loses its first ones, with nothing on paper to show it. A whole number of exactly 7 characters also runs into the next column.

Numbers should print whole, with a blank after each whole number, and headings should stay aligned with the values. Columns whose numbers already fit with room to spare must keep their present layout, as must dates and texts. People trust these totals and codes as printed.

The listing is built from fixed-pitch pieces, one per column, and the lambda `parte` makes each piece for the heading and for the values alike. For a whole number it takes `texto.left(7)` and pads to 7. For an amount it formats the value with the mask, puts 30 blanks in front and keeps `right(13)`. Both steps cut without checking whether anything other than blanks is lost.

For text a cut is a cosmetic matter, but for a number it produces a different number. `left(7)` drops the least significant digits of a whole number, so the printed figure is about ten times too small for each digit lost. `right(13)` drops the most significant end of an amount, which is worse, because what remains still looks like a well-formed amount with its separators and decimals.

Take a row with the whole number 12345678, the text CANETA and the amount 123456789,00, where CANETA is the longest text. The present lines give "1234567" for the first column, then "CANETA ", then "23.456.789,00 ", because "123.456.789,00" has 14 characters and only the last 13 survive. The line reads as 1234567CANETA followed by an amount one hundred million short.

Negative amounts reach the limit one digit earlier. If the mask writes the sign in front, as it probably does, minus 12.345.678,90 also has 14 characters, and the character lost is the sign itself. The listing would then show a debt as a credit of the same size.

There is a related defect right at the boundary. A whole-number piece has no blank added after it, so the only separation comes from the padding inside its 7 characters. A value of exactly 7 characters leaves no padding and touches whatever follows. Two such columns side by side print as one run of 14 digits, so the figure is complete but cannot be read.

The remedy I want is to treat 7 and 13 as the least width of their columns and let a column grow to its longest value. For amounts the width becomes the larger of 13 and the longest formatted amount, since `parte` still adds a blank after it. For whole numbers it becomes the larger of 7 and the longest value plus one, which keeps the blank inside the width. A column whose longest whole number has 6 characters therefore stays at 7, exactly as now.

I considered printing a row of asterisks when a number does not fit, as some fixed-width reports do. That would avoid a false figure, but it would withhold one that the reader asked for. The constructor already walks all the rows and measures every column before it writes a line, so the information needed to make room is at hand. Simply raising 7 and 13 to larger constants would shift every listing and only move the limit further away.

Measuring needs some care for amounts. The present loop measures `exportacao::textoexibicao`, while the line prints the result of `aplicamascara`, which adds thousands separators and fixes two decimals. The two lengths can differ, and today this does not matter because the measured size of an amount is overwritten with 13. Once the measured size counts, it must be the length of the text that is actually printed.

So I turn each value into its printed text once, in `textolistagem`, while the rows are being read. The loop measures that text and stores it, and `linhas` holds strings instead of `Campo` objects. `parte` then needs no pointer to a field and no special case for a null. A null amount becomes empty text, which `rightJustified` fills with blanks, so the columns after it stay in place.

The width rule goes into one small function, `larguracoluna`, which takes the column's kind and its longest length. Because `parte` uses it for headings and values alike, the two cannot drift apart. Dates still take 10 characters, which also drops the time of a date-time, and a text column still takes its measured size. `qtamanhos` keeps the longest length for whole numbers as it does today, and for amounts it receives the width, which is 13 unless a value needs more. Applying the rule to an amount's stored width a second time gives the same width, so `parte` can call it safely.

With the new lines the example row has widths of 9, 6 and 14. It prints "12345678 ", then "CANETA ", then "123.456.789,00 ". The heading pieces use the same widths, so each name still stands over its column. A widened column also shows more letters of a long name, 9 instead of 7 for the whole number here. That is a visible but harmless consequence.

Wider pieces make `C1` longer, and the page orientation is chosen from the drawn width of that heading. A listing that was just under the limit may therefore turn to landscape when its numbers are long. I think that is the right outcome, since the wider lines need the space, and nothing in the orientation code has to change for it. An empty result still writes no heading, because the loop that builds `C1` stays under the check on `linhas`.

Existing callers should not need any adjustment. The program's tests call `TipoCampo` and `SPACE` directly, including the case where a text longer than the requested length comes back whole, and I leave both functions as they are. The class description gives 7 and 13 as the widths of numbers. After this change those are the usual widths and the least ones, so that sentence should be reworded when the header is next touched.

A test should pin the boundaries on both sides. A 6-digit whole number must give a piece of 7 characters, a 7-digit one a piece of 8 that ends in a blank, and an 8-digit one must appear in full. For amounts, 99.999.999,99 has 13 characters and must keep the present width, while 100.000.000,00 must widen the column to 14. It is also worth checking a short amount and a null in the same column as a long one, and that `C1` and every entry of `DADOS` have the same length.

@@ -4,6 +4,8 @@
  * DADOS. It then picks the page orientation from the drawn width of C1 and builds the bands around
  * those lines. The report runs over a table made from DADOS, so printing no longer reads the
  * query; the heading text alone is taken at print time, from cabecalho.
+ * A number is printed whole: a column of whole numbers or of amounts has a least width and grows
+ * to its longest value, since a number that lost digits would read as another number.
  */
 #include "urelgera.h"
 
@@ -23,6 +25,13 @@
 // Has to match the size of qtamanhos, which is indexed by column number: the constructor clamps
 // the column count to this, so a larger value would write past the array.
 constexpr int maxcolunas = 101;
+// The least width of a column of whole numbers, in characters, the blank after the number among
+// them.
+constexpr int larguraminimainteiro = 7;
+// The width of a date, dd/mm/yyyy; the time of a date-time is left out.
+constexpr int larguradata = 10;
+// The least width of a column of amounts: 99.999.999,99 just fits.
+constexpr int larguraminimavalor = 13;
 // A header wider than this, in pixels at 96 an inch, does not fit a portrait page.
 constexpr double largurapaisagem = 750;
 constexpr double pixelmm = 25.4 / 96;
@@ -70,6 +79,29 @@
     c.tipo = Controle::Tipo::Regua;
     c.caixa = {0, y, largura, 1};
     return c;
+}
+
+// A value as the listing prints it, before it is fitted to its column: an amount by the listing's
+// mask (a null one is empty text), any other value as the screen shows it. `tipo` is the column's
+// kind as TipoCampo gives it.
+QString textolistagem(const Campo &campo, QMetaType tipocampo, const QString &tipo)
+{
+    if (tipo == QLatin1String("NU")) {
+        if (campo.isNull()) return QString();
+        return aplicamascara(campo.asMoney().raw(), QStringLiteral("####,##0.00")).trimmed();
+    }
+    return exportacao::textoexibicao(campo, tipocampo).trimmed();
+}
+
+// The characters a column of the kind `tipo` takes when its longest printed value has `maior` of
+// them. The blank that follows dates, amounts and texts is not counted; whole numbers have theirs
+// inside the width, so a longest value of up to 6 characters keeps the column at its least width.
+int larguracoluna(const QString &tipo, int maior)
+{
+    if (tipo == QLatin1String("IN")) return std::max(larguraminimainteiro, maior + 1);
+    if (tipo == QLatin1String("DT")) return larguradata;
+    if (tipo == QLatin1String("NU")) return std::max(larguraminimavalor, maior);
+    return maior;
 }
 
 } // namespace
@@ -108,19 +140,18 @@
     for (int c = 0; c < colunas; ++c)
         tipos.push_back(TipoCampo(consulta.fieldType(c)));
     // the values, once, as the listing shows them
-    std::vector<std::vector<Campo>> linhas;
+    std::vector<QStringList> linhas;
     if (consulta.active()) {
         consulta.fetchAll();
         for (consulta.first(); !consulta.eof(); consulta.next()) {
-            std::vector<Campo> l;
+            QStringList l;
             for (int c = 0; c < colunas; ++c) {
-                const Campo campo = consulta.field(c);
-                // Measured on the displayed, trimmed text, the same form that parte writes later,
-                // so the longest value of a text column fits exactly.
-                qtamanhos[size_t(c)] = std::max<int>(
-                    qtamanhos[size_t(c)],
-                    int(exportacao::textoexibicao(campo, consulta.fieldType(c)).trimmed().size()));
-                l.push_back(campo);
+                // Measured on the very text that parte writes later, an amount with its thousands
+                // separated, so the longest value of a text or number column fits.
+                const QString texto =
+                    textolistagem(consulta.field(c), consulta.fieldType(c), tipos[size_t(c)]);
+                qtamanhos[size_t(c)] = std::max(qtamanhos[size_t(c)], int(texto.size()));
+                l.push_back(texto);
             }
             linhas.push_back(std::move(l));
         }
@@ -130,40 +161,35 @@
     for (int c = 0; c < colunas; ++c)
         if (tipos[size_t(c)] == QLatin1String("ST") && qtamanhos[size_t(c)] == 0)
             qtamanhos[size_t(c)] = consulta.fieldSize(c);
-    // Makes one column's piece of a line, for the heading (campo null) and for the values alike,
-    // which is what keeps the two aligned. Whole numbers take 7 characters with no blank after
-    // them; dates take 10, amounts 13 and texts their measured width, each with one blank added.
-    const auto parte = [&](int c, const QString &texto, const Campo *campo) {
+    // Makes one column's piece of a line, for the heading and for the values alike, which is what
+    // keeps the two aligned. The width comes from larguracoluna, so of the numbers and texts only
+    // a heading can be longer than its column and be cut. Every kind but the whole numbers gets
+    // one blank added.
+    const auto parte = [&](int c, const QString &texto) {
         const QString &tipo = tipos[size_t(c)];
-        if (tipo == QLatin1String("IN")) return SPACE(texto.left(7), QStringLiteral("F"), 7);
-        if (tipo == QLatin1String("DT"))
-            return SPACE(texto.left(10), QStringLiteral("F"), 10) + u' ';
-        if (tipo == QLatin1String("NU")) {
-            QString t = texto;
-            if (campo)
-                t = campo->isNull()
-                        ? QString()
-                        : aplicamascara(campo->asMoney().raw(), QStringLiteral("####,##0.00"));
-            // Padding on the left and then keeping the last 13 characters aligns to the right: a
-            // heading of 10 letters gets 3 blanks in front. A null amount has empty text and gives
-            // 13 blanks, so the columns after it stay in place.
-            return (QString(30, u' ') + t.trimmed()).right(13) + u' ';
-        }
-        const int w = qtamanhos[size_t(c)];
-        return SPACE(texto.trimmed().left(w), QStringLiteral("F"), w) + u' ';
+        const int w = larguracoluna(tipo, qtamanhos[size_t(c)]);
+        // Amounts align to the right: at the least width a heading of 10 letters gets 3 blanks in
+        // front. A null amount has empty text and gives w blanks, so the columns after it stay in
+        // place.
+        if (tipo == QLatin1String("NU"))
+            return texto.trimmed().right(w).rightJustified(w, u' ') + u' ';
+        const QString t = SPACE(texto.trimmed().left(w), QStringLiteral("F"), w);
+        if (tipo == QLatin1String("IN")) return t;
+        return t + u' ';
     };
     // Without rows C1 stays empty too, so an empty set prints no column names and measures as zero
     // wide, which keeps the page upright.
     if (!linhas.empty()) {
         for (int c = 0; c < colunas; ++c) {
-            if (tipos[size_t(c)] == QLatin1String("NU")) qtamanhos[size_t(c)] = 13;
-            C1 += parte(c, nomes[c], nullptr);
+            // an amount's column records its width, not its longest value
+            if (tipos[size_t(c)] == QLatin1String("NU"))
+                qtamanhos[size_t(c)] = larguracoluna(tipos[size_t(c)], qtamanhos[size_t(c)]);
+            C1 += parte(c, nomes[c]);
         }
-        for (const auto &l : linhas) {
+        for (const QStringList &l : linhas) {
             QString t;
             for (int c = 0; c < colunas; ++c)
-                t += parte(c, exportacao::textoexibicao(l[size_t(c)], consulta.fieldType(c)),
-                           &l[size_t(c)]);
+                t += parte(c, l[c]);
             DADOS << t;
         }
     }
